The printing test for page breaks runs at just one paper speed, the plot's initial 10 mm/s, and its expected figures are fixed to that speed. A page that ignored the chosen horizontal scale, or that broke the record in the wrong place at another scale, would pass unnoticed.

Please cover printing at 20 mm/s as well: the number of pages, the first time label of the second page, and where the trace ends on the last page. The existing cases at 10 mm/s should stay and keep their expectations.

The table for printsEveryPage has two columns, seconds and pages, and the derivation above its rows is for 10 mm/s: 169.9 mm of paper hold 4248 samples at 250 Hz, which is 16.992 s a page. The test body sets a vertical scale but no horizontal one, so each row prints at the scale the widget starts with. GeneralDataGraphic does have setHorizontalScale, and a user who picks another speed expects the paper to follow it.

The gap matters because the page length in samples depends on the speed. If paintForPrinter took a fixed 10 mm/s for its page breaks, or used the chosen speed for the drawing but not for the breaks, all six present rows would still pass. Paper speed is what a reader measures time with on a printed trace, so an error there is worse than an ugly page.

The speed is also hidden in the checks themselves. The second page is expected to carry "00:17", the remainder for the last page is seconds minus 16.992 for each earlier page, and the trace is expected to end at 20 mm plus 10 mm for each remaining second. All three are the same assumption written as plain numbers, so a row at another speed cannot simply be put into the table. The expectations have to be derived from the speed first.

I make speed a column of the table and derive one value, pageSeconds, as 169.92 / speed. At 10 mm/s that gives 16.992 s, the present figure, so the old rows keep their seconds, their page counts and their expected positions. At 20 mm/s it gives 8.496 s, which is exactly 2124 samples at 250 Hz. Half of 4248 is a whole number, so no fraction of a sample has to be cut at the new speed, and the boundary rows can be stated exactly.

A separate test for 20 mm/s would be the other obvious way, but it would repeat the printer setup, the pdfinfo check and the search for the rightmost trace pixel. The table is made for this, and keeping both speeds in one body ensures that they meet the same checks. I leave out slower speeds such as 5 mm/s. There the second labels stand only 5 mm apart, and pdftotext might run neighbouring labels together, which would test the tool more than the plot.

The new rows mirror the old boundaries. A record of 8.4 s is 2100 samples and fits on one page only if the page is filled past the eighth second. A record of 16.992 s is 4248 samples, exactly two pages of 2124, while 16.996 s is 4249 samples and needs a third page for its last sample. The 16.5 s record is in the table at both speeds: it takes one page at 10 mm/s and two at 20 mm/s, which shows directly that the speed reaches the page count.

A 20 s record at 20 mm/s shows why the formulas have to change together. It holds 5000 samples and takes three pages of at most 2124 each. With the present formula the remainder would be 20 − 2 × 16.992 = −13.984 s, so the test would leave at the check for fewer than two samples and never look at the last page. With pageSeconds the remainder is 20 − 2 × 8.496 = 3.008 s, and at 20 mm/s the trace should end at 20 + 60.16 = 80.16 mm. The 40 s record at 10 mm/s leaves 6.016 s and ends at the same 80.16 mm, so its expectation does not move.

The time label follows from the same value. The first whole second on the second page is pageSeconds rounded up: 17 for 16.992 and 9 for 8.496. Padding the number to two digits gives "00:17" as before and "00:09" for the new rows. I also let this check print the extracted text when it fails, since a bare false would not say which labels were found.

The horizontal scale has to be set before setOffsetSeconds(3), because whether an offset is accepted depends on how many seconds are visible. At 20 mm/s the 800 px view shows about 10.6 s, so the longer new records accept the shift and printing starts from a moved view, as it does in the longer old rows. The 8.4 s record is shorter than that view, so the shift is refused and the offset is 0 from the beginning, which suits the later check that it is 0.

The check that the first page is filled to the right edge needs no change, since that edge is a matter of paper width and not of speed. The one-sample row still leaves early, because its remainder of 0.004 s is one sample and draws no line. I expect the new rows to pass, since the widget's own layout uses the horizontal scale and printing probably goes through the same calculation, but this has to be confirmed by running the test with poppler-utils installed.

@@ -523,26 +523,39 @@
 
 void TestGeneralDataGraphic::printsEveryPage_data()
 {
+    QTest::addColumn<float>("speed"); // mm per second
     QTest::addColumn<double>("seconds");
     QTest::addColumn<int>("pages");
     // A4 (595 pt) without page margins, 20 mm kept on each side: 169.9 mm (2007 px at 300 dpi) at 10 mm/s
     // hold 4248 samples at 250 Hz, 16.992 s a page.
-    QTest::newRow("shorter than a page") << 5.0 << 1;
+    QTest::newRow("shorter than a page") << 10.0f << 5.0 << 1;
     // Fits on one page only if the page is filled to 16.992 s and not broken at the whole 16
     // seconds.
-    QTest::newRow("more than 16 whole seconds") << 16.5 << 1;
-    QTest::newRow("two pages") << 32.0 << 2;
-    QTest::newRow("two whole pages") << 33.984 << 2;
+    QTest::newRow("more than 16 whole seconds") << 10.0f << 16.5 << 1;
+    QTest::newRow("two pages") << 10.0f << 32.0 << 2;
+    QTest::newRow("two whole pages") << 10.0f << 33.984 << 2;
     // 33.984 s is 8496 samples, exactly two pages of 4248; 33.988 s is 8497, so the last sample
     // needs a page of its own.
-    QTest::newRow("one sample more") << 33.988 << 3;
-    QTest::newRow("a partial last page") << 40.0 << 3;
+    QTest::newRow("one sample more") << 10.0f << 33.988 << 3;
+    QTest::newRow("a partial last page") << 10.0f << 40.0 << 3;
+    // Twice the speed halves what a page holds: 2124 samples, 8.496 s. The 16.5 s that fit on one
+    // page above take two here.
+    QTest::newRow("20 mm/s, more than 8 whole seconds") << 20.0f << 8.4 << 1;
+    QTest::newRow("20 mm/s, two pages") << 20.0f << 16.5 << 2;
+    // 16.992 s is 4248 samples, exactly two pages of 2124; 16.996 s is 4249.
+    QTest::newRow("20 mm/s, two whole pages") << 20.0f << 16.992 << 2;
+    QTest::newRow("20 mm/s, one sample more") << 20.0f << 16.996 << 3;
+    QTest::newRow("20 mm/s, a partial last page") << 20.0f << 20.0 << 3;
 }
 
 void TestGeneralDataGraphic::printsEveryPage()
 {
     QFETCH(double, seconds);
     QFETCH(int, pages);
+    QFETCH(float, speed);
+    // What a full page holds, in whole samples at both speeds of the table: 16.992 s at 10 mm/s
+    // and 8.496 s at 20 mm/s.
+    const double pageSeconds = 169.92 / speed;
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
         SIGMORA_SKIP_MISSING("pdfinfo (poppler-utils) is not installed");
     Screen96 screen;
@@ -556,6 +569,8 @@
     place(g, 800, 316);
     g.setProvider(&provider);
     g.setVerticalScale(0.05f);
+    // Set before the offset, since the visible time decides which offsets are accepted.
+    g.setHorizontalScale(speed);
     // Where the record is long enough to scroll, printing starts from a shifted view and must
     // still begin at 00:00.
     g.setOffsetSeconds(3);
@@ -581,15 +596,19 @@
         // on each page.
         QCOMPARE(text.count(QStringLiteral("20.00 uV/mm")), pages);
         QVERIFY(text.contains("00:00"));
-        if (pages > 1)
-            QVERIFY(text.contains("00:17")); // the first whole second of the second page
+        if (pages > 1) {
+            // The first whole second of the second page: 00:17 at 10 mm/s, 00:09 at 20 mm/s.
+            const QString label = QString("00:%1").arg(int(std::ceil(pageSeconds)), 2, 10, QChar('0'));
+            QVERIFY2(text.contains(label), qPrintable(text));
+        }
     }
     // The screen view is back as it was, at the start.
     QCOMPARE(g.offsetSeconds(), 0.0f);
     QVERIFY(qAbs(g.pixelsPerMillimetre() - 96 / 25.4) < 1e-9);
 
-    // What remains for the last page: 40 − 2 × 16.992 = 6.016 s, for example.
-    const double left = seconds - 16.992 * (pages - 1);
+    // What remains for the last page: 40 − 2 × 16.992 = 6.016 s at 10 mm/s, for example, or
+    // 20 − 2 × 8.496 = 3.008 s at 20 mm/s.
+    const double left = seconds - pageSeconds * (pages - 1);
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty() || left * 250 < 2)
         return; // a single sample draws no line
     const double mm = 100 / 25.4;
@@ -617,9 +636,9 @@
     }
     const int right = rightmostTrace(pages);
     QVERIFY2(right > 0, "no trace on the last page");
-    // The 20 mm margin plus 10 mm for each remaining second: 6.016 s should end at 80.16 mm, about
-    // 316 px at 100 dpi.
-    QVERIFY2(qAbs(right - (20 + 10 * left) * mm) < 2 * mm, qPrintable(QString::number(right / mm)));
+    // The 20 mm margin plus 10 or 20 mm for each remaining second: 6.016 s at 10 mm/s and 3.008 s
+    // at 20 mm/s should both end at 80.16 mm, about 316 px at 100 dpi.
+    QVERIFY2(qAbs(right - (20 + speed * left) * mm) < 2 * mm, qPrintable(QString::number(right / mm)));
 }
 
 // On paper the first lead's peaks and the last lead's troughs stay on the grid: the leads share the page between
